The updater tests follow a download and an install only when both succeed. A download that breaks off, an installation that is refused and a body without a declared length have no case, and the progress text would show a missing total as 0. The helper that runs an updater flow also ignores its own timeout, so a stuck flow gives no hint of what went wrong. Please cover these three outcomes, make a missing total distinguishable, and report a flow that does not finish in time. The existing checks must stay as strict as they are.

The updater part of these tests has one path through `download` and `install`, and that path is the successful one. The flow in `ADownloadReportsEachPieceThenEndsAndInstalls` dereferences `*bytes` without asking whether the download succeeded, and it puts `EXPECT_TRUE` around `install`. That is fine for a release that arrives and installs, but the flow has no way to express any other ending. A failed check does have a case, through the "connection refused" failure, so the gap is in the two steps after it.

Those two steps matter to an application because they are the ones a user waits for. The header gives both of them a `Result`, so a broken connection or a refused installation is meant to arrive as a value with a message. If the plugin lost that message, or treated a failed download as an empty body, the present download case would still pass.

The progress text has a smaller blind spot. It formats the total with `total.value_or(0)`, so a response that declares no length and one that declares a length of zero both read as 0. For a piece of 40 bytes, the present text is "40/0" in either case. With "none" for an absent total, the first becomes "40/none" and the second stays "40/0". With a declared total of 1000, the same piece gives "40/1000" before and after, so the existing expectations on progress hold unchanged.

The helper `await_on_runtime` has its own weakness. It calls `backend.pump_until` and throws the returned bool away, although that bool is false exactly when the timeout passed. It then calls `handle.join()`, which probably blocks until the task ends. A flow that never finishes would therefore hang without a word about the condition that did not hold. Its `fixture` parameter is also used only in a cast to void, so every caller passes `*this` for nothing.

Making the helper a member of `PluginTest` solves both points. As a member it can call the fixture's `wait_until`, which pumps with the same default of five seconds and adds a test failure when the condition does not hold. The two extra arguments disappear, and call sites shrink to the task alone. I keep the explicit template argument, because `T` cannot be deduced from a lambda that is being converted to `std::function`.

I still call `join` after a timeout instead of returning early. The flows refer to objects that the test owns, and letting the test end while such a flow runs would leave it with dangling references. The test can still block in that case, but the failure has been recorded by then, so the reason is known.

For the failure cases, I could copy the coroutine from the download test into each new test. That would repeat the check, the time limit and both callbacks several times, and only the injected failure would differ. A single fixture function, `run_update`, is better: it runs the check, the download and the install in one coroutine and says how the flow ended. It also keeps the install inside the runtime flow, where the present test has it, instead of moving it to the main thread.

The outcome is a short text, which matches the way the check tests already turn an error into "error: " plus its message. A successful run gives "installed 380" for the body of 380 bytes, and a failed step gives its name and the error, such as "download: connection reset". Because the step is part of the text, a failure in the wrong place cannot pass for the expected one. A check that finds no newer release gives "no update", so the flow never dereferences an empty optional.

The existing download test then reduces to one comparison with "installed 380". Nothing is loosened by that. The size is still compared, and the word "installed" is reached only when `install` returned success, which is what the separate `EXPECT_TRUE` asserted. The checks on the pieces, on the download's "timeout=300000ms" and on the install call with "380" stay as they are, so the time limit of 300 s has to move into `run_update` with the rest of the flow.

The failed download injects "connection reset" for `Op::download`, with pieces of 40 and 60 bytes and a declared total of 100. The test client fails before doing what the test scripted, so I expect "download: connection reset", empty progress and no install call. Under the present flow the same injection would lead to `*bytes` on a `Result` that holds an error, which is undefined behaviour and not a readable failure. A second run should then give "installed 100" with "40/100", "60/100" and "end", because an injected failure applies to one call by default.

The absence of an install call in that case is partly the flow's own doing, since `run_update` returns before it gets there. The check is still worth having, because it shows that the plugin does not start an installation from within `download`. The empty progress is the stronger statement: an application must not be told that the body has ended when the download failed.

The refused install is the mirror image. A single piece of 40 bytes with a total of 40 downloads completely, so progress is "40/40" and "end", and the outcome is "install: permission denied". I also compare the recorded install calls with exactly one entry for version "0.2.0" and "40" bytes. The recorder probably notes a call before it yields the injected failure, as its other operations do, and the comparison shows that the failed attempt received the complete body and was not silently repeated.

The body without a declared length passes `std::nullopt` to `set_download` with pieces of 40 and 60 bytes. The expected progress is "40/none", "60/none" and "end", and the outcome is "installed 100". This pins down that an absent total reaches the callback as absent, and that the size of the body comes from the pieces and not from the declaration. Under the present formatting, the same run would show "40/0" and "60/0", which a test could not tell from a declared zero.

`progress` becomes a member of the fixture, since the callbacks and the assertions both need it. The client probably calls the callbacks from a worker thread, but each test reads the vector only after `join` has returned, as the present test does. GoogleTest builds a new fixture for each test, so the vector starts empty every time. I compare error messages but not error kinds, because the kind of an injected failure is something I would still have to check.

@@ -45,6 +45,46 @@
                        })
                        .build());
   }
+
+  // Runs `task` on the shared runtime and pumps the main thread until it has finished; a task that
+  // takes too long fails the test.
+  template <typename T>
+  Result<T> await_on_runtime(std::function<Task<T>()> task) {
+    // Pumping lets any main-thread work the task depends on run while it is in flight.
+    auto handle = runtime::spawn(std::move(task));
+    wait_until([&] { return handle.is_finished(); });
+    return handle.join();
+  }
+
+  // Runs one update from check to install and tells how it ended: "installed" with the body's
+  // size, "no update", or the step that failed with its error. Progress is noted in `progress`.
+  Result<std::string> run_update() {
+    const updater::Updater checker = *updater::builder(*app).build();
+    const auto flow = [this, checker]() -> Task<std::string> {
+      auto checking = checker.check();
+      auto found = co_await std::move(checking);
+      if (!found) co_return "check: " + found.error().message();
+      if (!*found) co_return "no update";
+      updater::Update update = **found;
+      // 300 s reaches the download call as "timeout=300000ms".
+      update.download_timeout(300s);
+      auto downloading = update.download(
+          [this](std::size_t length, std::optional<std::uint64_t> total) {
+            progress.push_back(
+                fmt::format("{}/{}", length, total ? std::to_string(*total) : "none"));
+          },
+          [this] { progress.push_back("end"); });
+      auto bytes = co_await std::move(downloading);
+      if (!bytes) co_return "download: " + bytes.error().message();
+      const auto installed = update.install(*bytes);
+      if (!installed) co_return "install: " + installed.error().message();
+      co_return fmt::format("installed {}", bytes->size());
+    };
+    return await_on_runtime<std::string>(flow);
+  }
+
+  // Each piece as "length/total", with "none" for a total that was not declared, then "end".
+  std::vector<std::string> progress;
 };
 
 TEST_F(PluginTest, TheOpenerHandsOverSerialisedUrlsAndReportsFailures) {
@@ -198,17 +238,6 @@
           nullptr};
 }
 
-// Runs `task` on the shared runtime and pumps the main thread until it has finished.
-template <typename T>
-Result<T> await_on_runtime(AppFixture& fixture, std::function<Task<T>()> task,
-                           backend_testing::TestBackend& backend) {
-  // Pumping lets any main-thread work the task depends on run while it is in flight.
-  auto handle = runtime::spawn(std::move(task));
-  backend.pump_until([&] { return handle.is_finished(); });
-  static_cast<void>(fixture);
-  return handle.join();
-}
-
 TEST_F(PluginTest, TheUpdaterFindsOnlyNewerReleasesWithinItsTimeLimit) {
   start();
   // The 15 s timeout reaches the backend as "timeout=15000ms".
@@ -224,12 +253,11 @@
     co_return *found ? std::optional<std::string>((*found)->version()) : std::nullopt;
   };
   backend->updates().set_release(release("0.1.4"));
-  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(*this, check, *backend), std::nullopt);
-  backend->updates().set_release(release("0.2.0"));
-  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(*this, check, *backend), "0.2.0");
+  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(check), std::nullopt);
+  backend->updates().set_release(release("0.2.0"));
+  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(check), "0.2.0");
   backend->fail(Op::latest_release, "connection refused");
-  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(*this, check, *backend),
-            "error: connection refused");
+  EXPECT_EQ(await_on_runtime<std::optional<std::string>>(check), "error: connection refused");
   EXPECT_EQ(backend->calls(Op::latest_release)[0],
             (Call{Op::latest_release, "linux-x86_64", "timeout=15000ms"}));
 }
@@ -245,8 +273,7 @@
     auto found = co_await std::move(checking);
     co_return found ? "no error" : found.error().message();
   };
-  EXPECT_EQ(await_on_runtime<std::string>(*this, check, *backend),
-            "updates are not available on this platform");
+  EXPECT_EQ(await_on_runtime<std::string>(check), "updates are not available on this platform");
 }
 
 TEST_F(PluginTest, TheUpdaterNeedsAnEndpoint) {
@@ -263,28 +290,44 @@
   // Pieces of 40, 40 and 300 bytes with a declared total of 1000. Progress reports each piece's
   // length against 1000, then "end", and the body is 380 bytes.
   backend->updates().set_download({40, 40, 300}, 1000);
-  const updater::Updater checker = *updater::builder(*app).build();
-  std::vector<std::string> progress;
-  const auto flow = [&, checker]() -> Task<std::size_t> {
-    auto checking = checker.check();
-    auto found = co_await std::move(checking);
-    updater::Update update = **found;
-    // 300 s reaches the download call as "timeout=300000ms".
-    update.download_timeout(300s);
-    auto downloading = update.download(
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-          progress.push_back(fmt::format("{}/{}", length, total.value_or(0)));
-        },
-        [&] { progress.push_back("end"); });
-    auto bytes = co_await std::move(downloading);
-    EXPECT_TRUE(update.install(*bytes));
-    co_return bytes->size();
-  };
-  EXPECT_EQ(await_on_runtime<std::size_t>(*this, flow, *backend), 380u);
+  EXPECT_EQ(run_update(), "installed 380");
   EXPECT_EQ(progress, (std::vector<std::string>{"40/1000", "40/1000", "300/1000", "end"}));
   EXPECT_EQ(backend->calls(Op::download)[0], (Call{Op::download, "0.2.0", "timeout=300000ms"}));
   // Installing is recorded with the byte count it was given, 380.
   EXPECT_EQ(backend->calls(Op::install)[0], (Call{Op::install, "0.2.0", "380"}));
+}
+
+TEST_F(PluginTest, ADownloadWithoutADeclaredLengthReportsNoTotal) {
+  start();
+  backend->updates().set_release(release("0.2.0"));
+  backend->updates().set_download({40, 60}, std::nullopt);
+  EXPECT_EQ(run_update(), "installed 100");
+  EXPECT_EQ(progress, (std::vector<std::string>{"40/none", "60/none", "end"}));
+}
+
+TEST_F(PluginTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+  start();
+  backend->updates().set_release(release("0.2.0"));
+  backend->updates().set_download({40, 60}, 100);
+  backend->fail(Op::download, "connection reset");
+  EXPECT_EQ(run_update(), "download: connection reset");
+  // Neither a piece nor the end is reported for a download that failed.
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(backend->calls(Op::install).empty());
+  // The failure was taken by the first download only.
+  EXPECT_EQ(run_update(), "installed 100");
+  EXPECT_EQ(progress, (std::vector<std::string>{"40/100", "60/100", "end"}));
+}
+
+TEST_F(PluginTest, AFailedInstallIsReportedAfterACompleteDownload) {
+  start();
+  backend->updates().set_release(release("0.2.0"));
+  backend->updates().set_download({40}, 40);
+  backend->fail(Op::install, "permission denied");
+  EXPECT_EQ(run_update(), "install: permission denied");
+  EXPECT_EQ(progress, (std::vector<std::string>{"40/40", "end"}));
+  // One attempt, which was given the whole body.
+  EXPECT_EQ(backend->calls(Op::install), (std::vector<Call>{{Op::install, "0.2.0", "40"}}));
 }
 
 TEST_F(PluginTest, WindowStateFollowsTheFilterAndSavesOnChanges) {
